When a migration leaves rows whose foreign keys refer to nothing, the error describes the first few by rowid. For a WITHOUT ROWID table there is no rowid, so the message says "row 0", which points at a row that does not exist. For such tables, name the foreign key's columns instead, so the author knows which reference is broken. Messages for tables with rowids keep their wording.

After the scripts have run, `RunScripts` reads `pragma foreign_key_check` and scans four values per row: the child table, its rowid, the parent table and the id of the key. The rowid is an `std::optional` because SQLite gives NULL for a WITHOUT ROWID table, but the message prints `rowid.value_or(0)`. That is misleading, since 0 is a valid rowid in an ordinary table and means nothing in a table that has none. The key's id is scanned into `fkid` and then never used, although it is the one value that says which reference is broken.

Take a WITHOUT ROWID table `seats` whose key on `hall` and `room` refers to `rooms`, with one broken row. Today the error ends with "migrations leave 1 rows referring to nothing: seats row 0 refers to no rooms". With the change it ends with "seats(hall,room) refers to no rooms" after the same opening. An ordinary table with a broken row 7 gives "seats row 7 refers to no rooms" both before and after. If `seats` has two keys to `rooms`, today's text is identical for both, while the column names tell them apart.

SQLite documents that the id from `foreign_key_check` is the `id` column of `foreign_key_list`, so the columns can be looked up from what is already scanned. I use the table-valued form, `pragma_foreign_key_list(?)`, because it takes the table name as a bound argument, and a name that a script chose needs no quoting. The `from` column has to be quoted because it is a keyword, and ordering by `seq` keeps a composite key in its declared order. Printing the bare `fkid` would be simpler, but then the author has to run the pragma by hand to learn what the number means. Printing the row's primary key would identify the row exactly, but it needs a query built from the table's own column names, which is too much for an error message.

The lookup should not run inside the `EachRow` callback, where the check's cursor is still open. The callback therefore keeps the first three rows as records, and they are turned into text once the loop has closed the cursor. The count still covers all the broken rows, and a clean run makes no additional query. If the lookup itself fails, the run still ends in an error, worded "check foreign keys: ..." like the other failures of this step. One limit remains: two broken rows of the same WITHOUT ROWID table under the same key are described by the same text, because the columns name the reference and not the row.

A test should migrate a WITHOUT ROWID child with a two-column key and a dangling row, then compare the whole message, including the column order. A second case with an ordinary table should pin the rowid wording. Mixing both kinds of table in one run would also check that the "; " separator still joins the descriptions.

@@ -95,6 +95,31 @@
   if (have_name != name || have_sum != sum)
     return Errorf("%w: migration %d changed after application", ErrMigrationsMismatch, v);
   return {};
+}
+
+// A row whose foreign key refers to nothing, as pragma foreign_key_check gives it.
+struct BrokenRef {
+  std::string child, parent;
+  std::optional<std::int64_t> rowid;  // empty for a WITHOUT ROWID table
+  std::int64_t fkid = 0;
+};
+
+// Names the row by its rowid: "seats row 7 refers to no rooms". A WITHOUT ROWID table has none, so
+// the columns of the foreign key are named instead: "seats(hall,room) refers to no rooms".
+Result<std::string> DescribeRef(const Context& ctx, Reader& r, const BrokenRef& ref) {
+  if (ref.rowid) return Sprintf("%s row %d refers to no %s", ref.child, *ref.rowid, ref.parent);
+  auto rows = r.QueryContext(ctx, "select \"from\" from pragma_foreign_key_list(?) where id=? order by seq",
+                             {ref.child, ref.fkid});
+  if (!rows) return Fail(Errorf("read foreign key columns: %w", rows.error()));
+  std::string columns;
+  Error err = EachRow(*rows, "foreign key columns", [&](Rows& row) -> Error {
+    std::string column;
+    if (Error e = row.Scan(column)) return e;
+    columns += (columns.empty() ? "" : ",") + column;
+    return {};
+  });
+  if (err) return Fail(err);
+  return Sprintf("%s(%s) refers to no %s", ref.child, columns, ref.parent);
 }
 
 // Applies the scripts past the history's count, checking the others, then
@@ -144,21 +169,24 @@
   auto rows = tx.QueryContext(ctx, "pragma foreign_key_check");
   if (!rows) return Errorf("check foreign keys: %w", rows.error());
   std::int64_t count = 0;
-  std::vector<std::string> first;
+  std::vector<BrokenRef> first;
   Error err = EachRow(*rows, "foreign key check", [&](Rows& r) -> Error {
-    std::string child, parent;
-    std::optional<std::int64_t> rowid;
-    std::int64_t fkid = 0;
-    if (Error e = r.Scan(child, rowid, parent, fkid)) return e;
+    BrokenRef ref;
+    if (Error e = r.Scan(ref.child, ref.rowid, ref.parent, ref.fkid)) return e;
     // count is the total, but only the first three are described. With five broken rows, the
     // message says 5 and lists three.
-    if (++count <= 3) first.push_back(Sprintf("%s row %d refers to no %s", child, rowid.value_or(0), parent));
+    if (++count <= 3) first.push_back(std::move(ref));
     return {};
   });
   if (err) return Errorf("check foreign keys: %w", err);
   if (count > 0) {
     std::string joined;
-    for (const std::string& d : first) joined += (joined.empty() ? "" : "; ") + d;
+    // Described only now, as DescribeRef may run a query and the check's cursor is closed.
+    for (const BrokenRef& ref : first) {
+      auto text = DescribeRef(ctx, tx, ref);
+      if (!text) return Errorf("check foreign keys: %w", text.error());
+      joined += (joined.empty() ? "" : "; ") + *text;
+    }
     return Errorf("migrations leave %d rows referring to nothing: %s", count, joined);
   }
   return {};
